The start-up test says that the program is started by a careless parent, one that ignores SIGCHLD and SIGPIPE and blocks every signal. Nothing checks that the helper parent really hands this state on. If it stopped doing so, the program would start with clean signal handling, and the test would pass although the program put nothing back. We want a case that starts an ordinary program through the same parent and confirms that it inherits the ignored SIGCHLD and SIGPIPE and a blocked signal mask. Where that ordinary program is not installed, the case may be skipped.

The opening comment states the premise of this test: the parent has SIGCHLD and SIGPIPE ignored and every signal blocked, and the program puts the handling back before anything else. The failure text at the end of the existing case, "SIGCHLD or SIGPIPE still ignored, or signals still blocked", shows that it looks only for the good end state. The premise itself is taken on trust.

That is a weakness, because the good end state is also what a program shows when it inherits nothing bad. Suppose unkindparent loses its call that blocks the signals, or resets its dispositions before the exec. The program then starts with SigIgn and SigBlk at zero for the signals in question. The existing case accepts that, even if the program's own repair code is gone.

I could try to catch the inherited state in the program itself, between the exec and its repair. That is a race: the repair comes before anything else, so a reader of /proc would usually arrive too late, and the check would fail at random. The state has to be observed in a process that does not repair it.

So I want a control: a program that leaves its signal handling alone, started through the same parent in the same way. Ignored dispositions and the blocked mask both survive an exec, so whatever unkindparent sets up stays readable in the status of that process. `/bin/cat` suits this, because it needs no arguments and waits as long as its standard input stays open and silent. That it leaves the signals alone is true of the usual implementation, but probably worth checking on an unusual system.

The constructor of `UnkindlyStarted` always puts `kProgram` into the argument list and passes a null pointer for the file actions. I give it two parameters, the program and the file actions, whose defaults are exactly those two values. `runsTheProgram` gets a matching parameter that defaults to `kProgram`. A declaration or call that names neither still starts and recognises the same program, and its standard input is left as it was. Writing a second starter class just for the control would be worse, since the control proves something only if it goes through the same code.

The standard input needs care. The test may run with its input at `/dev/null` or closed, and then cat would end at once. `SilentInput` therefore creates a pipe, keeps the write end open and writes nothing to it, and prepares file actions that make the read end descriptor 0 of the child. Both ends are opened with `O_CLOEXEC`. The copy that `adddup2` makes does not carry that flag, so descriptor 0 survives into cat, while the write end stays with the test alone. I rely on unkindparent leaving descriptor 0 open across its exec, which it probably does, as its described carelessness is about signals only.

The order of destruction also matters. In the new case the input is declared before the started process, so the process is destroyed first and the pipe is closed afterwards. Cat therefore sees no end of file while the case is still looking at it. `SilentInput` starts its descriptors at -1 and closes only those that were really opened, so a failed `pipe2` leaves nothing wrong to close. Its error reaches the case through `error()`, in the same way as `UnkindlyStarted` reports a spawn error.

Reading the masks too early would examine unkindparent instead of cat. The new case waits until `/proc/<pid>/exe` resolves to the canonical path of `/bin/cat`, and only then reads them. Comparing with the canonical path also covers systems where `/bin/cat` is a link to a multi-call binary. If the process ends first, the case fails with a message saying so, and a deadline of 60 seconds stops an endless wait. One reading is enough after that, since nothing in cat is expected to change the masks later.

On Linux for x86, SIGCHLD is 17, SIGPIPE is 13 and SIGTERM is 15, so their bits are 0x10000, 0x1000 and 0x4000. With the careless parent, SigIgn of cat contains 0x11000 and SigBlk contains 0x15000, and both expectations hold. The masking matters, because other signals may be ignored in the environment of the test run, and the case should not depend on them.

Now take a parent that has become kind, so that both fields are zero. Today the suite has only the case that looks for the clean state, and it passes. With the control, the first comparison gets 0 where it expects 69632, which is 0x11000, and the second gets 0 where it expects 86016, which is 0x15000. The failure then points at the helper and not at the program.

For the blocked mask I name three signals and do not compare with a full mask. SIGKILL and SIGSTOP can never be blocked, and the C library may keep some real-time signals for itself, so a comparison with all ones would be wrong. SIGCHLD and SIGPIPE are the two signals this test is about, and SIGTERM stands for the rest that the parent is said to block.

A system without `/bin/cat` gets a skip with a reason, since that says nothing about the parent or the program. The opening comment should mention the control, because the file no longer starts only the program itself. Two headers are needed as well: `fcntl.h` for `O_CLOEXEC`, and `unistd.h` for `pipe2`, `close` and `STDIN_FILENO`. The checks of the existing case stay as strict as they are.

@@ -1,10 +1,12 @@
 // The program started by a careless parent (SIGCHLD and SIGPIPE ignored, every signal
 // blocked): before anything else it puts back the signal handling that its process
-// runner relies on. Read from the running program's /proc status.
+// runner relies on. Read from the running program's /proc status. A program that leaves
+// its signals alone is started in the same way, to show that the parent is careless.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -33,10 +36,10 @@
 };
 
 // Whether the process runs the program already (unkindparent has made its exec).
-bool runsTheProgram(pid_t pid) {
+bool runsTheProgram(pid_t pid, const std::string& program = kProgram) {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return !error && exe == std::filesystem::canonical(kProgram);
+    return !error && exe == std::filesystem::canonical(program);
 }
 
 std::optional<SignalMasks> masksOf(pid_t pid) {
@@ -53,16 +56,46 @@
     return found == 2 ? std::optional(masks) : std::nullopt;
 }
 
-// The program, started through unkindparent; killed at the end of the test.
+// A standard input on which nothing ever arrives: who reads it waits.
+class SilentInput {
+public:
+    SilentInput() {
+        ::posix_spawn_file_actions_init(&m_actions);
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+        else
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, m_ends[0], STDIN_FILENO);
+    }
+    ~SilentInput() {
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// The program (or another one), started through unkindparent; killed at the end of the test.
 class UnkindlyStarted {
 public:
-    UnkindlyStarted() {
-        std::vector<std::string> arguments{kUnkindParent, kProgram};
+    explicit UnkindlyStarted(const std::string& program = kProgram,
+                             const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<std::string> arguments{kUnkindParent, program};
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        m_error = ::posix_spawn(&m_pid, kUnkindParent.c_str(), nullptr, nullptr, argv.data(), environ);
+        m_error = ::posix_spawn(&m_pid, kUnkindParent.c_str(), actions, nullptr, argv.data(), environ);
     }
     ~UnkindlyStarted() {
         if (m_error != 0)
@@ -112,4 +145,29 @@
                   << ": SIGCHLD or SIGPIPE still ignored, or signals still blocked";
 }
 
+// The ground that the test above stands on: a program that leaves its signal handling
+// alone keeps what unkindparent hands on. Were the parent kind, the test above would
+// pass without the program putting anything back.
+TEST(ProgramStart, FindsTheSignalHandlingOfACarelessParent) {
+    const std::string bystander = "/bin/cat";
+    if (!std::filesystem::exists(bystander))
+        GTEST_SKIP() << "no " << bystander << " to start";
+    const SilentInput input;
+    ASSERT_EQ(input.error(), 0);
+    const UnkindlyStarted started(bystander, input.actions());
+    ASSERT_EQ(started.error(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!runsTheProgram(started.pid(), bystander)) {
+        ASSERT_TRUE(started.running()) << bystander << " ended";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << bystander << " never ran";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto masks = masksOf(started.pid());
+    ASSERT_TRUE(masks.has_value());
+    const std::uint64_t ignored = bit(SIGCHLD) | bit(SIGPIPE);
+    EXPECT_EQ(masks->ignored & ignored, ignored) << "unkindparent does not ignore them";
+    const std::uint64_t blocked = bit(SIGCHLD) | bit(SIGPIPE) | bit(SIGTERM);
+    EXPECT_EQ(masks->blocked & blocked, blocked) << "unkindparent does not block them";
+}
+
 } // namespace
